The material update tests only ever serve zip archives whose entries are stored uncompressed, so no test exercises the inflating path that a normally zipped material file takes. Let the tests also build archives with compressed entries. Cover a good compressed archive written into a file that another connection holds open, an entry extracted byte for byte, compressed entries matched by base name, and compressed archives that must change nothing: one whose data cannot be inflated, one with too low a version and one with a damaged database. The existing uncompressed cases must stay.

MakeZip is the helper that builds the archives for these tests, and it calls zip_set_file_compression with ZIP_CM_STORE for each item. Its comment says the same: the items are stored uncompressed. A ZipItem carries only a name and bytes, so a test has no way to ask for anything else.

That matters because a stored entry is the easy case for an extractor. Its bytes lie in the archive exactly as they will lie in the file, and reading them is little more than a copy. A compressed entry has a packed size that differs from its real size, comes out through zlib, and can fail in the middle of a read although the archive's directory is perfectly sound. Ordinary zip tools deflate by default, so a published material archive is probably compressed.

The smallest useful option is a flag on ZipItem that defaults to false. The present initialisers give a name and bytes, and they keep producing stored entries without being touched. A parameter on MakeZip for the whole archive would also work, but compression is a property of each entry in a zip, and libzip sets it per index, so the item is the natural place for it. I also check the result of zip_set_file_compression, because a build that silently fell back to storing would make the new cases meaningless.

The test content needs some thought. The ordinary material file is mostly a random blob, which does not compress, so deflating it proves little about inflation. It would also make the archive smaller than the stored ones, and the update judges a download partly by its size, because the alternate name is fetched after a small error page. The exact rule still has to be checked in the update code, so I do not want the new cases to depend on it.

I therefore give the compressed cases a file with an additional table of 1500 rows, each holding 32 hex digits made from 16 random bytes. A hex digit carries four bits of information in an eight-bit character, so this text shrinks to roughly half, while the random blob keeps its size. The archive is then clearly smaller than the file inside it, yet stays about as large as the stored archives. I build this file in its own helper that starts from MakeMaterialFile, so the files of the existing tests do not change.

The main new test serves such an archive while a Connection holds the working file open. It expects the same inode, version 5 through the held connection, all 1500 rows, the branch name and the stored version. It sets lumarestDataSize to the real archive size, as a version list would. The row count is the valuable check here: the version sits in a tiny table and could read correctly even if later pages had been lost. Reading the version again with the integrity check closes that gap from the other side.

That test also asserts first that the archive is smaller than the file it carries. With a stored entry the archive is always larger than its content, because headers and a directory are added to it. The assertion therefore fails if the compression option ever stops having an effect, instead of letting the test pass on a stored entry.

A second new test calls ExtractMaterialEntry directly. The header promises that the entry is extracted beside the material file under a temporary name, which gives a sharper check than the whole update does: the copy must equal the original bytes. A compressed Other.mdb stands first in that archive, so the wanted entry is not simply the first one. CheckMaterialCopy then accepts the copy at a minimum version of 5 and refuses it at 6, which pins the bound on a file that has been through inflation.

The failing case needs an archive that opens but cannot be inflated. Cutting the end off an archive would lose its directory, so the failure would come before any data is read. Flipping a byte somewhere in the middle is not reliable either: zlib may have put the random blob in literal blocks, where a changed byte still inflates and only the checksum notices.

Overwriting the start of the compressed data is deterministic. A zip local header is 30 bytes long, followed by the name and an extra field, whose lengths stand at offsets 26 and 28. For Matl.mdb with an empty extra field the data starts at offset 38, and the helper reads both lengths, so a non-empty extra field does no harm. With 0xFF in the first data byte, the first bit marks a final block and the next two bits give block type 3, which deflate reserves as invalid. zlib therefore refuses the entry at once.

For this archive the direct test expects ExtractMaterialEntry to return false with a reason, and InstallMaterialArchive to return false as well. Afterwards only Matl.mdb may be in the material folder, with its old bytes. The same kind of archive joins the table of bad archives, where the shared loop runs the whole update on it.

Two more bad archives go into that table: a compressed copy at version 4 and a compressed copy whose index is damaged. Both inflate without trouble, so they must be refused by the checks on the copy. They show that a successful inflation is not taken for a valid file.

The base-name table gets the same option, with two cases after the present five. Since version starts at 10 and rises by one per case, the compressed one starts from a working file at 15 and serves 16, and the one in a folder, data/MATL.MDB, starts from 16 and serves 17. Under the present lines the table cannot express either of them, because each name can only become a stored entry. With the new field, the first five cases leave it false and still use the ordinary file and stored entries, while the last two use the compressible file.

The change stays within the tests and needs no further include, since libzip, SQLite and the Qt types are already in use here. The comment on MakeZip has to change, because it would otherwise still claim that each entry is stored. I leave the Jet cases alone: they depend on a shared fixture and are about the kind of the file, not about how the archive packs it.

@@ -120,12 +120,32 @@
     return bytes;
 }
 
+constexpr int kStockRows = 1500;
+
+// A material file with a stock list of hex digits besides, which compress to
+// about half: deflated, its archive is smaller than the file but still about
+// as large as the stored archives of the other tests.
+QByteArray StockedMaterialBytes(const QString &scratch, int adminVersion, const char *branch = "Main")
+{
+    MakeMaterialFile(scratch, adminVersion, branch);
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(scratch).constData(), &db), SQLITE_OK);
+    Exec(db, "CREATE TABLE Stock (ID INTEGER PRIMARY KEY, Mark TEXT)");
+    Exec(db, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+              + std::to_string(kStockRows) + ") INSERT INTO Stock (Mark) SELECT hex(randomblob(16)) FROM n").c_str());
+    sqlite3_close(db);
+    const QByteArray bytes = ReadAll(scratch);
+    QFile::remove(scratch);
+    return bytes;
+}
+
 struct ZipItem {
     QString name;
     QByteArray bytes;
+    bool deflate = false;  // false: stored uncompressed
 };
 
-// A zip archive of the items, stored uncompressed.
+// A zip archive of the items, each stored or deflated as it says.
 QByteArray MakeZip(const QString &scratch, const std::vector<ZipItem> &items)
 {
     QFile::remove(scratch);
@@ -138,12 +158,26 @@
         zip_source_t *source = zip_source_buffer(zip, item.bytes.constData(), zip_uint64_t(item.bytes.size()), 0);
         const zip_int64_t index = zip_file_add(zip, item.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0) << item.name.toStdString();
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0)
+            << item.name.toStdString();
     }
     EXPECT_EQ(zip_close(zip), 0);
     const QByteArray bytes = ReadAll(scratch);
     QFile::remove(scratch);
     return bytes;
+}
+
+// The archive with the start of its first entry's data overwritten. The
+// directory still lists the entry, but a deflated one no longer inflates:
+// the first bits name a block type that deflate does not have.
+QByteArray WithBrokenData(QByteArray archive)
+{
+    // The local header has 30 bytes; the name and the extra field follow it,
+    // their lengths stand at 26 and 28 (low byte first).
+    const auto length = [&archive](int at) { return quint8(archive.at(at)) + 256 * quint8(archive.at(at + 1)); };
+    const int data = 30 + length(26) + length(28);
+    archive.replace(data, 16, QByteArray(16, char(0xFF)));
+    return archive;
 }
 
 // Every file under the folder (hidden ones too), as paths relative to it.
@@ -286,6 +320,69 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+// A compressed archive: the whole inflated file arrives in the working file,
+// also for a connection that holds it open.
+TEST_F(MaterialUpdateTest, CompressedArchiveIsWrittenIntoTheOpenFile)
+{
+    const QByteArray bytes = StockedMaterialBytes(scratch, 5, "Harbour");
+    const QByteArray archive = ZipOf({{"Matl.mdb", bytes, true}});
+    ASSERT_LT(archive.size(), bytes.size());
+    MakeMaterialFile(material, 3);
+    SetRegistry(material, 3);
+    Serve("/BrenMatl.zip", archive);
+    const ino_t inode = Inode(material);
+
+    Connection holder;
+    ConnectionSettings settings;
+    settings.filePath = material;
+    holder.open(settings);
+    ASSERT_EQ(VersionIn(holder), 3);
+
+    MaterialUpdateSource source = Source(5);
+    source.lumarestDataSize = archive.size();
+    EXPECT_TRUE(UpdateMaterialDatabaseFrom(source));
+    EXPECT_EQ(Inode(material), inode);
+    EXPECT_EQ(VersionIn(holder), 5);
+    EXPECT_EQ(holder.scalar("SELECT Name FROM Branches").toString(), "Harbour");
+    EXPECT_EQ(holder.scalar("SELECT COUNT(*) FROM Stock").toInt(), kStockRows);
+    EXPECT_EQ(ReadMaterialAdminVersion(material, true), 5);
+    EXPECT_EQ(StoredVersion(), 5);
+    EXPECT_EQ(RequestedPaths(), QStringList{"/BrenMatl.zip"});
+    EXPECT_EQ(FilesUnder(matlFolder), QStringList{"Matl.mdb"});
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+// The steps on a compressed entry: the copy beside the working file has the
+// very bytes that were packed; data that does not inflate leaves no copy.
+TEST_F(MaterialUpdateTest, CompressedEntryIsExtractedByteForByte)
+{
+    MakeMaterialFile(material, 3);
+    const QByteArray before = ReadAll(material);
+    const QByteArray bytes = StockedMaterialBytes(scratch, 5);
+    const QString archive = folders.root() + "scratch/BrenMatl.zip";
+    WriteAll(archive, ZipOf({{"Other.mdb", RandomBytes(12000, 7), true}, {"Matl.mdb", bytes, true}}));
+
+    QString copy, error;
+    ASSERT_TRUE(ExtractMaterialEntry(archive, material, copy, &error)) << error.toStdString();
+    EXPECT_NE(copy, material);
+    EXPECT_TRUE(ReadAll(copy) == bytes);
+    EXPECT_EQ(FilesUnder(matlFolder).size(), 2);
+    int version = 0;
+    EXPECT_TRUE(CheckMaterialCopy(copy, material, 5, &version, &error)) << error.toStdString();
+    EXPECT_EQ(version, 5);
+    EXPECT_FALSE(CheckMaterialCopy(copy, material, 6));
+    QFile::remove(copy);
+
+    WriteAll(archive, WithBrokenData(ZipOf({{"Matl.mdb", bytes, true}})));
+    error.clear();
+    EXPECT_FALSE(ExtractMaterialEntry(archive, material, copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesUnder(matlFolder), QStringList{"Matl.mdb"});
+    EXPECT_FALSE(InstallMaterialArchive(archive, material, 5));
+    EXPECT_EQ(FilesUnder(matlFolder), QStringList{"Matl.mdb"});
+    EXPECT_TRUE(ReadAll(material) == before);
+}
+
 // Archives whose entry is taken by its base name, ignoring case, wherever it
 // sits in the archive; other .mdb entries are never written.
 TEST_F(MaterialUpdateTest, EntryIsTakenByItsBaseName)
@@ -293,6 +390,7 @@
     struct Case {
         const char *label;
         std::vector<const char *> names;  // the first carries the new file, the others junk
+        bool deflate = false;             // the entries are compressed
     };
     const std::vector<Case> cases = {
         {"upper case", {"MATL.MDB"}},
@@ -300,6 +398,8 @@
         {"other database first", {"Matl.mdb", "Other.mdb"}},
         {"in a folder", {"data/Matl.mdb"}},
         {"climbing out", {"../../Matl.mdb"}},
+        {"compressed", {"Matl.mdb"}, true},
+        {"compressed in a folder", {"data/MATL.MDB"}, true},
     };
     int version = 10;
     for (const Case &c : cases) {
@@ -308,8 +408,10 @@
         SetRegistry(material, version);
         const ino_t inode = Inode(material);
         std::vector<ZipItem> items;
+        const QByteArray fresh = c.deflate ? StockedMaterialBytes(scratch, version + 1)
+                                           : MaterialBytes(scratch, version + 1);
         for (const char *name : c.names)
-            items.push_back({name, items.empty() ? MaterialBytes(scratch, version + 1) : RandomBytes(12000, 7)});
+            items.push_back({name, items.empty() ? fresh : RandomBytes(12000, 7), c.deflate});
         if (std::string(c.label) == "other database first")
             std::swap(items[0], items[1]);
         Serve("/BrenMatl.zip", ZipOf(items));
@@ -343,6 +445,10 @@
         {"no material entry", ZipOf({{"Other.mdb", MaterialBytes(scratch, 5)}, {"readme.txt", RandomBytes(100, 2)}})},
         {"not a database", ZipOf({{"Matl.mdb", RandomBytes(20000, 4)}})},
         {"the other format", ZipOf({{"Matl.mdb", jetLike}})},
+        {"compressed data that does not inflate",
+         WithBrokenData(ZipOf({{"Matl.mdb", StockedMaterialBytes(scratch, 5), true}}))},
+        {"too low a version, compressed", ZipOf({{"Matl.mdb", StockedMaterialBytes(scratch, 4), true}})},
+        {"damaged copy, compressed", ZipOf({{"Matl.mdb", DamagedMaterialBytes(scratch, 5), true}})},
     };
     ASSERT_GT(good.size(), 30000);
     for (const auto &[label, archive] : cases) {
